TraceDc::StretchDIBits drops the raster operation it is given, so a trace cannot tell a masked or inverted bitmap draw from a plain copy. Tests need to see any operation other than SRCCOPY in the logged line, while plain copies must keep logging exactly today's text.

StretchDIBits in TraceDc leaves its last parameter unnamed and logs only the destination box, the source box and the bitmap size. The comment above it calls that parameter a flags argument, but dc.h declares it as `uint32_t rop = SRCCOPY`, the raster operation. That value decides how the bitmap combines with what is already drawn. Code that draws a mask with SRCAND and then the picture with SRCPAINT therefore leaves two lines that look like ordinary copies, and a test cannot notice if the two operations are swapped or lost.

PatBlt, directly above, already records its operation as ` rop=` followed by eight hex digits, so I want the same notation here. The existing Hex6 is not suitable, because it keeps only 24 bits and is meant for colours, whereas a raster operation is a full 32-bit value. I move PatBlt's formatting into a small helper that both methods use, so the two cannot drift apart. PatBlt's own output does not change, since the format string and the cast are the same.

I considered logging the operation on every StretchDIBits line, but that would alter the text for the default argument, and tests probably compare such lines whole. Appending it only when it differs from SRCCOPY follows what ExtTextOut does with its options. The absence of a suffix then has one meaning, a plain copy, and the comment has to say so. A test that compares a whole line for another operation would see the new suffix, which is the intended difference; lookups by prefix still match because the suffix comes last.

Take a 4x4 bitmap drawn from 0,0,4,4 to 0,0,8,8 with SRCAND. At present the line is `StretchDIBits 0,0,8,8 from 0,0,4,4 of 4x4`, and it becomes that text followed by ` rop=008800C6`. With SRCCOPY, passed explicitly or by default, the line stays as it is. A test should pin down both cases, plus a PatBlt with PATCOPY still ending in `rop=00F00021`, which also checks the zero padding.

@@ -13,6 +13,14 @@
 std::string Hex6(ColorRef c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(c & 0xFFFFFF));
+  return buf;
+}
+
+// Prints a raster operation as eight upper-case hex digits with zero padding: SRCCOPY becomes
+// "00CC0020".
+std::string Hex8(uint32_t rop) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(rop));
   return buf;
 }
 
@@ -162,16 +170,16 @@
 // The raster operation is written as eight hex digits; nothing is drawn and success is always
 // returned.
 bool TraceDc::PatBlt(const Rect& r, uint32_t rop) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(rop));
-  log.push_back("PatBlt " + Box(r.left, r.top, r.right, r.bottom) + " rop=" + buf);
-  return true;
-}
-// The final flags argument is ignored; the line records the destination, the source rectangle and
-// the bitmap's size.
-bool TraceDc::StretchDIBits(const Rect& d, const Rect& s, const Dib& dib, uint32_t) {
-  log.push_back("StretchDIBits " + Box(d.left, d.top, d.right, d.bottom) + " from " +
-                Box(s.left, s.top, s.right, s.bottom) + " of " + Num(dib.width) + "x" + Num(dib.height));
+  log.push_back("PatBlt " + Box(r.left, r.top, r.right, r.bottom) + " rop=" + Hex8(rop));
+  return true;
+}
+// The line records the destination, the source rectangle and the bitmap's size. The raster
+// operation is appended only when it is not SRCCOPY, so a line without one is a plain copy.
+bool TraceDc::StretchDIBits(const Rect& d, const Rect& s, const Dib& dib, uint32_t rop) {
+  std::string line = "StretchDIBits " + Box(d.left, d.top, d.right, d.bottom) + " from " +
+                     Box(s.left, s.top, s.right, s.bottom) + " of " + Num(dib.width) + "x" + Num(dib.height);
+  if (rop != SRCCOPY) line += " rop=" + Hex8(rop);
+  log.push_back(line);
   return true;
 }
 
